A CSV bulk record whose batch contains a comma is written to the stock as a line that reads back wrong: the batch's comma ends the first field early, so network, amount, serial and PIN each come from the wrong column. A tab in the batch is also harmful, because it counts towards the record length on writing but is dropped on reading. Nothing reads the batch back, so it should not spoil a good card. Let such a batch into the stock in a readable form that keeps the record intact. Batches without commas or tabs, and TXT output, must stay exactly as they are.

StockText builds a record's line by appending the fields with commas between them, and for CSV it appends rec.batch first, exactly as the record holds it. The stock layout has no quoting, so the writer relies on the batch containing nothing that the reader treats specially. SplitRecordViews treats the first four commas of the line as the ends of the batch, network, amount and serial. A comma inside the batch is therefore indistinguishable from a separator.

Such a batch is legitimate input. The contract of ReadBulkLine says that a field between double quotes is taken without them and may hold the separator, so a dealer's CSV can supply a batch such as LOT 7, May. Network, amount, serial and PIN are meant to be values that an Extract button sells, with digits alone for serial and PIN. The batch is the one free-text field in the CSV record line, so it is the field that needs care.

With that batch, network MTN and amount 100, the present line starts with LOT 7, May,MTN,100, followed by the serial and the PIN. Reading it back gives a network of " May", an amount of MTN and a serial of 100, while the real serial lands in the PIN field. With the new code the line starts with LOT 7 May,MTN,100, and the four fields come back as MTN, 100, the serial and the PIN.

A tab causes a quieter problem. StockText decides on padding from the length of the text it has just written, while CleanLine removes tabs before the length is judged. Take a batch of A, a tab and 7, with MTN, 100, a serial of 15 digits and a PIN of 17. The line has exactly 45 characters, so it gets no padding, but it has 44 once the tab is gone and IsRecord rejects it. If the tab becomes a blank, the line has 45 characters both when it is written and when it is read.

BulkConversion tests a stock line with IsRecordAsWritten and SplitRecordViews, so today it probably refuses these records rather than storing a misread card. That protects the stock, but it turns away a card whose serial and PIN are fine because of a label that nobody reads. After the change those records should pass that test. Whether an existing conversion test expects a refusal for such a batch still has to be checked.

I considered teaching the reader to cope instead, either by honouring quotes or by looking for the network further along the line. Quotes would change the stored format, and stock lines already written would have to be read under both rules. Searching for a known network would make the field positions a guess, which is a poor basis for choosing a PIN. Changing only what is written for the batch leaves the layout and the reader's logic alone, and since SplitRecordViews never returns the batch, no reader of those fields loses anything.

In the replacement, each run of blanks, commas and tabs becomes a single blank, so LOT 7, May does not end up with two blanks in the middle. The blank is appended only when another character follows and something has already been written. A batch that starts with a comma therefore does not produce a line with a leading blank, which IsRecordAsWritten would reject and CleanLine would shorten. A batch made only of such characters becomes empty, and an empty batch is already allowed. The cost is that A,B and A B look the same in the stock, which I accept for a label.

A batch with neither a comma nor a tab is returned untouched, including any double blanks inside it, so the usual CSV output keeps its bytes. For TXT the batch stays empty, as it is not written there today either. I compute the batch before reserving, so that the reserved size is based on what is actually appended. The padding length is measured after the batch has been appended, so a batch that gets shorter is padded correctly: if LOT 7, May gives a line of 45 characters, LOT 7 May gives 44, and the dash field is then added.

The opening comment and the comments at the padding and at the comma search should state this rule, because writer and reader now depend on it together. The signature of StockText does not change, and recordAt still receives the size of the text before the record's own line.

Tests should write CSV records with a comma in the batch, with a tab in it, and with a comma at either end, then check IsRecordAsWritten and compare all four fields from SplitRecord. The 45-character tab case deserves its own check, as does the batch that shrinks a line to 44. One plain batch with a double blank and one TXT record whose batch contains a comma should pin down the output that must not move.

@@ -1,6 +1,8 @@
 /*
  * Writes the stock text for one bulk record and reads stock lines back into fields. StockText lays
- * out the line or lines and pads short records. CleanLine drops tabs and trims spaces.
+ * out the line or lines and pads short records. A batch that holds commas or tabs is written with
+ * blanks in their place, since the layout has no quoting and a comma in the batch would shift every
+ * field after it. CleanLine drops tabs and trims spaces.
  * SplitRecordViews finds the four fields after the batch by their commas, and SplitRecord copies
  * them, turning a readable amount into its face-value digits so that "100.00" and "100" compare
  * alike.
@@ -12,6 +14,28 @@
 namespace lv::extract {
 
 namespace {
+
+// The batch as the first field of a stock line can hold it. A comma would end the field early, and a
+// tab would be counted in the record's length here but dropped by CleanLine. Each run of blanks,
+// commas and tabs becomes one blank; a batch with no comma and no tab is returned as it is.
+QByteArray batchForStock(const QByteArray& batch)
+{
+    if (!batch.contains(',') && !batch.contains('\t')) return batch;
+    QByteArray s;
+    s.reserve(batch.size());
+    // The blank waits for the next character, so none is left at either end.
+    bool gap = false;
+    for (const char c : batch) {
+        if (c == ' ' || c == ',' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !s.isEmpty()) s += ' ';
+        gap = false;
+        s += c;
+    }
+    return s;
+}
 
 QByteArray trimmedBlanks(const QByteArray& s)
 {
@@ -25,8 +49,10 @@
 
 QByteArray StockText(const BulkRecord& rec, BulkLayout layout, qsizetype* recordAt)
 {
+    // Only CSV carries the batch into the stock; for TXT the field stays empty.
+    const QByteArray batch = layout == BulkLayout::Csv ? batchForStock(rec.batch) : QByteArray();
     QByteArray text;
-    text.reserve(rec.number.size() + rec.batch.size() + rec.network.size() + rec.amount.size() + rec.serial.size() +
+    text.reserve(rec.number.size() + batch.size() + rec.network.size() + rec.amount.size() + rec.serial.size() +
                  rec.pin.size() + 64);
     if (layout == BulkLayout::Txt) {
         text += rec.number;
@@ -35,7 +61,7 @@
     const qsizetype start = text.size();
     // For TXT this is the offset just past the "<number>,VORNA" line.
     if (recordAt) *recordAt = start;
-    if (layout == BulkLayout::Csv) text += rec.batch;
+    text += batch;
     text += ',';
     text += rec.network;
     text += ',';
@@ -44,7 +70,8 @@
     text += rec.serial;
     text += ',';
     text += rec.pin;
-    // A short record is padded to the length the extraction takes for a record.
+    // A short record is padded to the length the extraction takes for a record. The batch holds no
+    // tab by now, so it counts here for as many characters as it does after CleanLine.
     if (const qsizetype length = text.size() - start; length < kStockRecordLength) {
         text += ',';
         text += QByteArray(qMax<qsizetype>(1, kStockRecordLength - 1 - length), '-');
@@ -76,7 +103,8 @@
 {
     qsizetype commas[4];
     qsizetype at = -1;
-    // These are the first four commas; finding fewer means the line has fewer than five fields.
+    // These are the first four commas; finding fewer means the line has fewer than five fields. The
+    // first one ends the batch, which StockText writes without any comma of its own.
     for (auto& c : commas) {
         at = cleaned.indexOf(',', at + 1);
         if (at < 0) return false;
